While the ports folder is set, the watcher goes deaf for good once that folder is removed. Its thread ends without a word, and when the folder is made again under the same name, ports that appear in it are never told of. Removing the folder can even swallow the last change. The watcher should tell of the removal, tell again when the folder is back, and then report its changes as before. This should also work when a folder above it was removed along with it. Construction must still fail when the folder is missing at the start, and destruction must stay prompt.

The weakness is in the loop of WatchFolder. It waits on `stop` and on the change handle of the folder, and after every wake for a change it calls FindNextChangeNotification to re-arm the handle. When that call fails, the function returns, and returning from WatchFolder ends the watcher's thread. The PortWatcher object lives on, but nobody calls `changed` any more, and its owner has no way to learn that.

The obvious way to reach that return is to remove the folder. The handle refers to the directory that was opened, not to its name, so a removed directory should signal the handle and then refuse to be re-armed. A new directory with the same name is a different object, and the old handle says nothing about it. The header promises that the watcher follows the ports folder while it is set, and a test bench that clears and recreates its folder is a natural use of that variable.

There is a second, smaller loss in the same place. The re-arming comes before `changed`, which is right while the folder exists, because a change made during the call is then kept. But if the last entry and the folder are removed in quick succession, one wake can stand for both. The re-arming then fails and the function returns before `changed` runs, so even the disappearance of the last port goes untold.

Take a folder C:\bench\ports that holds the entry 0403_6001_A1B2C3. Under the present lines, removing that entry gives WAIT_OBJECT_0 + 1, a successful re-arming and one call. Removing the folder gives another wake, FindNextChangeNotification fails, and the thread is finished. If C:\bench\ports is then created again and the same entry is put back, there is no call at all.

With the new lines the same steps go on. When the re-arming fails, the handle is closed and `changed` runs once for the removal. The thread then watches C:\bench for directory names. Creating C:\bench\ports wakes it, the folder is opened again, and `changed` runs once more. An entry placed after that is told of by the ordinary loop. An entry placed before the folder was opened again is covered by the call that follows the opening.

The simplest alternative would be to try opening the folder every second or so. I reject it because the header says that the watcher does no polling. The system already offers the right signal: creating a directory is a change in its parent, and the same notification call can report it. I also do not want to watch the whole subtree from a high ancestor, because that would wake the thread for every unrelated directory made anywhere below it.

The parent may be gone as well, so WaitAbove climbs from the missing folder until it finds a parent that can be opened. If both C:\bench\ports and C:\bench are removed, it ends up on C:\ and waits for directory names there. When C:\bench appears, the function returns, opening the ports folder still fails, and the next round watches C:\bench. The loop thus descends one step at a time, however many levels were removed.

The order inside WaitAbove matters. Between the failed attempt to open C:\bench and the arming of C:\, somebody may create C:\bench, and a wait on C:\ alone would then miss it. So, once the upper folder is armed, I try the missing child once more and return at once if it can be opened. I test it by opening it for notifications rather than by asking whether it exists. A folder that exists but refuses to be opened would otherwise make the loop spin, whereas this way the thread waits for the next change above.

The old handle has to be closed before anything else happens. An open handle can keep a removed directory in a pending state, in which its name is still taken and a new directory cannot be created there. SystemHandle can be neither copied nor moved, so I keep the watched handle in a std::optional: `reset` closes it at the right moment, and `emplace` opens the next one. Running `changed` only after the reset also means that a listing made from the callback meets a folder that is really gone where the system allows it.

A relative folder name needs care, because a name like ports has no parent to climb to. I therefore form the absolute path at the start of the watch, before the first opening, so that a later change of the current directory does not redirect the search. I use the overload of std::filesystem::absolute that takes an error code, since an exception on this thread would end the process. Should it fail, the path is empty, WaitAbove returns false at once, and the watch ends when the folder is removed, much as it does now.

Construction keeps its contract. The first opening still uses the folder as given, its result goes through FailureUnless into the promise, and an invalid handle still ends the function straight away. The constructor still turns that error number into EComPort, with the same text. Waiting for a folder that has never existed would be a different behaviour, and a test expects a throwing constructor, so I leave that alone. The constructor only changes in passing a std::filesystem::path instead of a std::wstring, since the climb needs path operations.

Destruction stays prompt because each new wait includes `stop`. Both the ordinary loop and the wait above go through one helper, ChangeCame, which puts `stop` first in the array. WaitForMultipleObjects reports the lowest signalled index, so a set `stop` wins even if a change is pending as well. The comment in Platform, which says that every wait ends when the event is set, therefore remains true.

Some limits remain. If no folder above can be opened at all, as when a whole drive has gone, WaitAbove returns false and the thread ends after telling of the removal. A folder that is renamed rather than removed probably keeps its handle valid, so it behaves as it does today. The extra calls of `changed` are allowed by the header, which says that a call may find nothing changed. One thing still has to be checked: a listing made from the callback while the folder is absent should yield no ports rather than throw. That situation can probably already arise today when the folder vanishes just after its last entry.

A test should create a nested temporary folder, start a watcher on it, remove the folder and wait for a call, then create it again and wait for another. An entry added after that must bring one more, which is a check that fails today. A second case should remove the parent too and rebuild both levels separately. A third should destroy the watcher while the folder is absent and see the destructor return. Since several changes may come as one call, the tests should wait for at least one further call and not count exact numbers.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -92,6 +93,17 @@
 
 using FolderChanges = SystemHandle<HANDLE, &FindCloseChangeNotification>;
 
+// What is heard of in the ports folder: every entry that comes or goes.
+constexpr DWORD kEntryNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+// What is heard of in a folder above it: only folders matter there.
+constexpr DWORD kFolderNames = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Opens the notification of the changes right inside `folder`, for a
+// FolderChanges to own.
+HANDLE FirstChange(const std::filesystem::path& folder, DWORD names) {
+    return FindFirstChangeNotificationW(folder.c_str(), FALSE, names);
+}
+
 // What the watcher's thread tells once it listens, or the system's error
 // when it cannot.
 using Started = std::promise<std::optional<DWORD>>;
@@ -100,7 +112,8 @@
     return listening ? std::nullopt : std::optional<DWORD>(GetLastError());
 }
 
-// Both run on the watcher's thread until `stop` is set.
+// The watcher's thread runs either ListenToDevices or WatchFolder, until
+// `stop` is set or the system lets it listen no longer.
 void ListenToDevices(HANDLE stop, Started& started, const std::function<void()>& changed) {
     DeviceWindow window;
     started.set_value(FailureUnless(window.Listening()));
@@ -133,19 +146,69 @@
     }
 }
 
-// A folder of links stands for the ports: its changes are theirs.
-void WatchFolder(HANDLE stop, const std::wstring& folder, Started& started,
-                 const std::function<void()>& changed) {
-    const FolderChanges changes(FindFirstChangeNotificationW(
-        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
-    started.set_value(FailureUnless(changes.Valid()));
-    if (!changes.Valid())
-        return;
+// Waits for the next change; false when `stop` is set instead.
+bool ChangeCame(HANDLE stop, const FolderChanges& changes) {
     const HANDLE waits[2] = {stop, changes.Get()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Tells of the changes in a folder. True once it can be watched no longer,
+// as when it is removed; false when `stop` is set.
+bool TellOfEntries(HANDLE stop, const FolderChanges& changes,
+                   const std::function<void()>& changed) {
+    while (ChangeCame(stop, changes)) {
         // Re-armed first, a change made while `changed` runs is not missed.
         if (!FindNextChangeNotification(changes.Get()))
-            return;
+            return true;
+        changed();
+    }
+    return false;
+}
+
+// Waits until `folder`, which is gone, is worth another try: the nearest
+// folder above it that is still there has changed. The folders between may be
+// gone too and come back one by one, so the caller tries and waits in turn.
+// False when `stop` is set, or when no folder above can be watched.
+bool WaitAbove(HANDLE stop, const std::filesystem::path& folder) {
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path()) {
+        const std::filesystem::path parent = missing.parent_path();
+        const FolderChanges above(FirstChange(parent, kFolderNames));
+        if (above.Valid()) {
+            // Tried once more now that `above` is armed: `missing` may have
+            // been made just before.
+            if (FolderChanges(FirstChange(missing, kFolderNames)).Valid())
+                return true;
+            return ChangeCame(stop, above);
+        }
+        missing = parent;
+    }
+    return false;
+}
+
+// A folder of links stands for the ports: its changes are theirs. Its removal
+// is told as a change; made again under its name, it is watched as before.
+void WatchFolder(HANDLE stop, const std::filesystem::path& folder, Started& started,
+                 const std::function<void()>& changed) {
+    // A relative name does not tell the folders above it. Should this fail,
+    // the path is empty, and the watch ends when the folder is removed.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    std::optional<FolderChanges> changes(std::in_place, FirstChange(folder, kEntryNames));
+    started.set_value(FailureUnless(changes->Valid()));
+    if (!changes->Valid())
+        return;
+    while (TellOfEntries(stop, *changes, changed)) {
+        // Closed first: an open handle may keep the removed folder's name
+        // taken.
+        changes.reset();
+        changed();
+        do {
+            if (!WaitAbove(stop, whole))
+                return;
+            changes.emplace(FirstChange(whole, kEntryNames));
+        } while (!changes->Valid());
+        // Entries may have come before the folder was watched again.
         changed();
     }
 }
@@ -161,16 +224,16 @@
 PortWatcher::PortWatcher(std::function<void()> changed) : platform_(std::make_unique<Platform>()) {
     const std::string folder = PortsFolder();
     // Named as the folder's listing names it.
-    const std::wstring wideFolder = std::filesystem::path(folder).wstring();
+    const std::filesystem::path watched(folder);
     Started started;
     std::future<std::optional<DWORD>> failure = started.get_future();
     platform_->thread =
-        std::thread([stop = LongToHandle(platform_->stop.Fd()), wideFolder,
+        std::thread([stop = LongToHandle(platform_->stop.Fd()), watched,
                      started = std::move(started), changed = std::move(changed)]() mutable {
-            if (wideFolder.empty())
+            if (watched.empty())
                 ListenToDevices(stop, started, changed);
             else
-                WatchFolder(stop, wideFolder, started, changed);
+                WatchFolder(stop, watched, started, changed);
         });
     if (const std::optional<DWORD> error = failure.get()) {
         platform_->thread.join();
